The code that reads typed text back through pictures states its small character rules several times over. Which characters make a number negative or positive is spelled out twice in the number reader, once for digit positions and once for sign and grouping positions. The test for an exponent letter in either case is spelled out three times in the string reader. A later change to one copy can easily miss the others, and the same typed text would then read differently by position. Each of these rules should be stated once. Every result of DEFORMAT and of the entry controls must stay as it is.

The typed-text readers depend on two small rules about characters. The first concerns the sign of a number: "-" and "(" make it negative, "+" makes it positive again, and anything else leaves it alone. The second concerns the exponent letter, which may be "e" or "E". Both rules are correct today, but neither has a single home. ReadNumber carries the sign rule as two identical if/else pairs, and ReadPlain compares against both letters in three separate conditions.

The sign rule is the riskier of the two. One copy sits at the end of the chain that handles digit positions, and the other is the whole body of the case for PictureRole::Sign and PictureRole::Grouping. The comment above ReadNumber says that the sign comes from sign, grouping and digit positions alike, so these are meant to be one rule. If someone extends one copy and overlooks the other, a typed character counts as a sign in one column and is ignored in the next. I therefore want one function, ReadSign, that takes the character and the negative flag and is called from both places.

In the digit chain, the call becomes a plain else. That is safe because ReadSign changes nothing for a character that is not "-", "(" or "+", which is also what happens now when the chain runs out of conditions. A blank that is not read as zero, or a stray letter, still leaves negative untouched. The check for PictureRole::ImpliedDecimalPoint follows the chain as a separate statement, so the "." is still added after the character has been handled.

For the exponent letter, two of the three conditions ask about the last character kept, not the current one. They go through PlainText::Last(), which answers '\0' when nothing has been kept, and then compare that answer twice. The question ReadPlain really has is whether the text ends in an exponent letter. I would let PlainText answer that directly with EndsWithExponentMark, built on a small IsExponentMark predicate that the first condition uses for the current character. Last() then has no remaining purpose in ReadPlain, and the '\0' convention goes with it.

I considered folding the "-" and "+" branches of ReadPlain into one condition, but they differ: a "-" is also kept when the text is empty, while a "+" is not. Keeping them apart leaves that difference readable. I also considered sharing ReadSign with ReadPlain, but there the sign characters are copied into the text instead of setting a flag, and "(" has no meaning in those branches. Joining the two would blur separate rules, so I keep the two helpers independent.

Two inputs show that nothing moves. Take the string reader and a typed text that begins with "+", followed later by "E-". At the "+", Last() gives '\0' today, neither comparison holds and the character is dropped. With the new method, m_length is 0, the answer is false and the character is dropped as well. The first "E" is kept in both versions with its case unchanged, and the "-" right after it is kept because the text then ends in "E". For the number reader, suppose "(" stands under a sign position and "+" under a later digit position. Today negative becomes true and then false, and the two ReadSign calls give true and then false as well.

The empty text is the one edge that needs care in the new method, since it reads m_out at m_length - 1. The test m_length > 0 has to come first, so that the index never wraps around and no unset character is read. No header needs to change, because the helpers and PlainText are used only for reading here. DeformatText and DeformatToStack, which the window code and the tests call, keep their signatures.

Existing picture tests should pass unchanged, and that is the main check for this work. If I were to pin the rules more tightly, I would read "-", "(" and "+" under a digit position and under a sign or grouping position of a numeric picture, and expect the same sign either way. For a string picture, I would cover a leading "+", a leading "-", and a sign right after both "e" and "E".

@@ -13,6 +13,12 @@
 
 using picture::IsDigit;
 
+/// Whether `c` is the letter that starts an exponent, in either case.
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
 /// Collects the plain text, never beyond kStringPictureWidth characters.
 class PlainText {
 public:
@@ -26,7 +32,11 @@
             m_out[m_length++] = c;
     }
     std::size_t Length() const { return m_length; }
-    char Last() const { return m_length == 0 ? '\0' : m_out[m_length - 1]; }
+    /// Whether the last character kept is an exponent mark; false while nothing is kept.
+    bool EndsWithExponentMark() const
+    {
+        return m_length > 0 && IsExponentMark(m_out[m_length - 1]);
+    }
 
 private:
     char* m_out;
@@ -46,12 +56,12 @@
         } else if (c == '.' && !point) {
             point = true;
             text.Add(c);
-        } else if ((c == 'e' || c == 'E') && !exponent) {
+        } else if (IsExponentMark(c) && !exponent) {
             exponent = true;
             text.Add(c);
-        } else if (c == '-' && (text.Length() == 0 || text.Last() == 'e' || text.Last() == 'E')) {
+        } else if (c == '-' && (text.Length() == 0 || text.EndsWithExponentMark())) {
             text.Add(c);
-        } else if (c == '+' && (text.Last() == 'e' || text.Last() == 'E')) {
+        } else if (c == '+' && text.EndsWithExponentMark()) {
             text.Add(c);
         }
     }
@@ -61,6 +71,16 @@
 bool IsKeyInClass(PictureRole role)
 {
     return role >= PictureRole::KeyInClass1 && role <= PictureRole::KeyInClass5;
+}
+
+/// What a typed character says of a number's sign: "-" and "(" make it negative, "+" makes it
+/// positive again, and any other character leaves it as it is.
+void ReadSign(char c, bool& negative)
+{
+    if (c == '-' || c == '(')
+        negative = true;
+    else if (c == '+')
+        negative = false;
 }
 
 /// Numbers, patterns and key-in pictures: digits under digit positions, the sign from sign,
@@ -83,19 +103,14 @@
                 text.Add(c);
             else if (c == ' ' && blankIsZero && role == PictureRole::DigitZeroBlank)
                 text.Add('0');
-            else if (c == '-' || c == '(')
-                negative = true;
-            else if (c == '+')
-                negative = false;
+            else
+                ReadSign(c, negative);
             if (role == PictureRole::ImpliedDecimalPoint)
                 text.Add('.');
             break;
         case PictureRole::Sign:
         case PictureRole::Grouping:
-            if (c == '-' || c == '(')
-                negative = true;
-            else if (c == '+')
-                negative = false;
+            ReadSign(c, negative);
             break;
         case PictureRole::DecimalPoint:
             text.Add('.');
